The multipart and media type tests leave documented name rules unpinned: paths in file names, dispositions other than form-data, unparseable dispositions, US-ASCII extended values, and continuations whose first piece is percent-encoded. Cover these cases, so that uploads cannot silently get wrong names.

The media type table checks one extended value, in UTF-8 with an empty language, and one continuation whose pieces filename*0 and filename*1 are both plain quoted strings. ParseMediaType promises more than that: it decodes US-ASCII as well as UTF-8, and it supports continuations of extended values. A regression that rejected US-ASCII, or that joined the pieces without decoding the first, would pass the present rows. MultipartPart also makes promises of its own: FileName returns the parameter as sent, without path stripping, or an empty string when it is absent or unparseable, and FormName answers only for form-data.

The decoding cases belong in the existing table, since its loop already compares the filename parameter. The accessor rules need a separate test, because that table calls the parser directly and so says nothing about FormName or FileName. There I set Content-Disposition on a MultipartPart directly instead of building a body for the reader. The rules depend only on the header value, and a failure then points at the accessors or the parser, not at boundary handling.

For the extended forms, filename*=US-ASCII'en'a%20b.png must give "a b.png", which also shows that a language tag does not leak into the name. The mixed form, filename*0*=UTF-8''a%20 followed by filename*1="b.png", must give the same text. Neither input has a row today, so a wrong result for either goes unnoticed in this table.

For the accessors, a form-data value with filename="dir/a.png" must keep the "dir/" prefix. With attachment; name="f"; filename="a.png", FormName must be empty while FileName is still "a.png". The last case leaves the filename quote open. The table already expects a parse error for an unterminated quote, so both accessors must return an empty string, even though name="f" is well formed. Each expectation carries the disposition as its failure message, so a broken row identifies itself. The program itself needs no change.

@@ -136,6 +136,27 @@
   }
 }
 
+TEST(Multipart, NamesFromContentDisposition) {
+  struct Case {
+    const char* disposition;
+    const char* formName;
+    const char* fileName;
+  } cases[] = {
+      // The file name is returned as sent, with its path.
+      {"form-data; name=\"f\"; filename=\"dir/a.png\"", "f", "dir/a.png"},
+      // Only form-data has a form name; the file name does not depend on the type.
+      {"attachment; name=\"f\"; filename=\"a.png\"", "", "a.png"},
+      // A value that does not parse gives neither name.
+      {"form-data; name=\"f\"; filename=\"a.png", "", ""},
+  };
+  for (const auto& c : cases) {
+    MultipartPart part;
+    part.header.Set("Content-Disposition", c.disposition);
+    EXPECT_EQ(part.FormName(), c.formName) << c.disposition;
+    EXPECT_EQ(part.FileName(), c.fileName) << c.disposition;
+  }
+}
+
 TEST(Multipart, WriterRoundTrip) {
   MultipartWriter w;
   EXPECT_EQ(w.Boundary().size(), 60u);
@@ -185,6 +206,8 @@
       {"form-data; filename=\"q\\\"uo\\\\te.png\"", "form-data", "q\"uo\\te.png"},
       {"form-data; filename*=UTF-8''%E6%97%A5%E6%9C%AC.png", "form-data", "\xE6\x97\xA5\xE6\x9C\xAC.png"},
       {"form-data; filename*0=\"a\"; filename*1=\"b.png\"", "form-data", "ab.png"},
+      {"form-data; filename*=US-ASCII'en'a%20b.png", "form-data", "a b.png"},
+      {"form-data; filename*0*=UTF-8''a%20; filename*1=\"b.png\"", "form-data", "a b.png"},
       {"Form-Data; FileName=\"x\";", "form-data", "x"},
       {"form-data; filename=\"a\"; filename=\"b\"", nullptr, nullptr},
       {"form-data; filename=\"unterminated", nullptr, nullptr},
